The comment on the check API promises that checking a packages root only reads: it runs nothing from the packages and changes nothing. The tests compare only the lines, folder counts and names that come back, so a check that ran an install script or altered a file could still pass. Please make the tests hold the checker to that promise: for the case table, the large directory and the listing of OS directories, and for a package whose install script and commands would leave a trace if run. A failure should name the affected paths.

The header of the check API states that checking a packages root "runs nothing from the packages and changes nothing". People run such a check on a packages root they are about to ship, so this guarantee matters as much as the findings. The present tests do not cover it. `ReportsExactly` ends with one comparison of `linesOf(report, root.path())` against `c.expected`, and what the tree looks like after `checkOSDir` is never examined.

The large-directory test has the same gap. It compares `report.folders()` and the lines with what it expects, and then it ends. The `OSDirNames` test compares the returned names and confirms that `root / "nowhere"` gives no value. If listing a missing root created that directory as a side effect, `has_value()` could still be false and the test would pass.

A single new test on one sample package would be the smallest answer, but it would exercise few paths through the checker. The table already provokes many different findings, and each row lays out its own tree. If the tree is compared inside `ReportsExactly`, every row also becomes a test of the read-only promise, and so does any row that is written later. No row has to change for this.

I therefore need a description of a tree that can be taken twice and compared. `treeOf` walks everything under a root and maps each relative path to a string. For a regular file the string holds the mode, the last write time and the content. For a folder it holds the mode and the write time. For a link it holds only the target. The access time stays out, because reading a file may legitimately move it.

Links need care. Some trees in these tests contain symbolic links, and a link may point to nothing or lead outside the tree. Asking for the write time through a dangling link would throw, and following a link outwards would make the test depend on files of the machine. `treeOf` therefore tests `is_symlink()` first and records the target as stored. `recursive_directory_iterator` does not descend through links to directories by default, so the walk stays inside the temporary root.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The large directory has 600 folders, and GoogleTest abbreviates long containers, so the one differing entry could easily be cut off. `changesBetween` returns a `Lines` value instead, with one short line for each affected path: "changed", "gone" or "made", followed by the path. The expected value is then an empty `Lines{}`, which matches how the file already compares reports.

The moment of the second snapshot matters as well. The comment on `forEachFinding` says that a folder whose manifest could not be read is reported from the registry's record, and that this finding is made when it is reached. Some work therefore happens while the report is walked and not inside `checkOSDir`. In the table test and the large test I take the second snapshot after `linesOf`, so that both phases lie between the two states. The first snapshot comes after the last file and folder have been made.

Running a package's code is a separate risk, because a script such as one that only echoes leaves no trace in the tree. `RunsNothingFromAPackage` sets up a package in which everything runnable touches a file of its own under `ran`: an inline command in `pre_install` and one in `post_install`, the files `pre.sh` and `post.sh` that the other two commands name, and `install.sh` itself. The touched paths are absolute, so the working directory of a wrongly started process makes no difference.

As an example, suppose the checker executed `install.sh` of `os/a`. Under the present assertions only report lines, folder counts and names are compared, so this would go unnoticed as long as those came out right. With the new test, `touch` creates `ran/install.sh`, and `changesBetween` returns "made ran/install.sh". The folder `ran` would normally appear as "changed ran" too, because its write time moves. When nothing is run, the result is an empty list.

The `ran` folder has to exist before the first snapshot. Without it, `touch` would fail, and a script that was run by mistake would leave nothing behind. In this test I assert `report.folders()` to be 1, which shows that the package was reached, and I walk the report through `linesOf`. I do not pin the findings for this package, because the test is about side effects and the table already covers the report texts.

A comparison that always returned an empty list would make all these new checks pass for the wrong reason, so the helper needs a test of its own. `NamesEachChangedPath` first compares an untouched tree with itself and expects no lines. It then truncates one file, retargets a link, changes a mode, removes a file, moves a write time and adds a file. The file `kept` must stay out of the result.

The values there are easy to follow. The file `content` holds "data\n" in the first snapshot and nothing after `resize_file`, so its state differs whatever the clock says. The file `time` keeps its content and mode, and only its write time moves back by one hour. The expected list is "changed content", "changed link", "changed mode", "gone removed", "changed time" and "made added". Paths from the first snapshot come in map order, and new paths follow them.

I keep these files directly in the temporary root on purpose. The root itself is not an entry of the map, so no line for a parent folder can appear. Inside a subfolder, creating a file would also move the folder's write time, and whether that is noticeable depends on the file system's timestamp granularity. For the same reason I move the time of `time` by a full hour instead of rewriting the file and hoping that the clock has advanced.

The write times have a limit for the real checks too: a rewrite with identical bytes within one timestamp tick would not show. Changes of content, mode or link target, and entries made or removed, are found regardless of timing. The expected report lines, the folder count and the expected names remain as they are, and the new code needs only `<chrono>` and `<map>` besides what is already included. The additional cost is reading each temporary tree twice, which should be small even for 600 folders.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,48 @@
   return lines;
 }
 
+// The state of a tree: each entry's path under the root, with everything about the entry that a
+// check must leave as it is.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under root. A folder is described by its mode and last write time, a file by these
+// and its content. The access time is left out, because reading may move it.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& state = tree[path.substr(root.size() + 1)];
+    // A link is described by its target alone and not followed: it may lead to nothing or out of
+    // the tree.
+    if (entry.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(path).string();
+      continue;
+    }
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    state = "mode " + std::to_string(test::modeOf(path)) + ", written " +
+            std::to_string(static_cast<long long>(written));
+    if (!entry.is_directory()) state += ", holding " + test::readFile(path);
+  }
+  return tree;
+}
+
+// One line for each path that differs between two states of a tree, so that a failure names just
+// these paths however large the tree is. New paths come last.
+Lines changesBetween(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes.push_back("made " + path);
+  return changes;
+}
+
 // The fixture holds no state of its own; each Case in the table runs as one test.
 class CheckOSDir : public testing::TestWithParam<Case> {};
 
@@ -202,14 +246,59 @@
   }
   // The os directory is made after the files, so it exists even if a case lists none.
   test::makeDirs(root / "os");
+  const Tree before = treeOf(root.path());
   // The report's paths carry the temporary root. linesOf writes it as ROOT, so the expected lines
   // do not depend on where the root was made.
   const DirReport report = checkOSDir(root.path(), "os");
   EXPECT_EQ(linesOf(report, root.path()), c.expected);
+  // Compared only now, because some findings are made while the report is walked.
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())), Lines{});
 }
 
 // Each row of cases becomes one test, named through test::titleName.
 INSTANTIATE_TEST_SUITE_P(Table, CheckOSDir, testing::ValuesIn(cases), test::titleName<Case>);
+
+// The comparison that the read-only checks rest on: it names each path that changed, in whatever
+// way, and leaves out the one that did not. The files stand directly in the root, which is no
+// entry itself, so no folder's write time adds a line.
+TEST(TreeChanges, NamesEachChangedPath) {
+  test::TempDir root;
+  for (const char* name : {"content", "kept", "mode", "removed", "time"}) test::writeFile(root / name, "data\n");
+  std::filesystem::create_symlink("kept", root / "link");
+  const Tree before = treeOf(root.path());
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())), Lines{});
+
+  std::filesystem::resize_file(root / "content", 0);
+  std::filesystem::remove(root / "link");
+  std::filesystem::create_symlink("mode", root / "link");
+  std::filesystem::permissions(root / "mode", std::filesystem::perms::owner_read);
+  std::filesystem::remove(root / "removed");
+  const auto written = std::filesystem::last_write_time(root / "time");
+  std::filesystem::last_write_time(root / "time", written - std::chrono::hours(1));
+  test::writeFile(root / "added", "");
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())),
+            (Lines{"changed content", "changed link", "changed mode", "gone removed", "changed time", "made added"}));
+}
+
+// The install script, the commands and the script files they name would each make a file of their
+// own under "ran", so a failure tells which of them was run.
+TEST(CheckOSDir, RunsNothingFromAPackage) {
+  test::TempDir root;
+  // Made beforehand, as touch does not create missing folders.
+  test::makeDirs(root / "ran");
+  const auto touch = [&](const std::string& name) { return "touch " + (root / ("ran/" + name)); };
+  const std::string folder = root / "os/a";
+  test::writeFile(folder + "/package.yaml", "pre_install: [" + touch("pre_install") + ", bash pre.sh]\n" +
+                                                "post_install: [" + touch("post_install") + ", ./post.sh]\n");
+  for (const char* name : {"install.sh", "pre.sh", "post.sh"})
+    test::writeFile(folder + "/" + name, "#!/bin/bash\n" + touch(name) + "\n", 0755);
+  const Tree before = treeOf(root.path());
+  const DirReport report = checkOSDir(root.path(), "os");
+  EXPECT_EQ(report.folders(), std::size_t(1));
+  // Walking the report is part of the check. Its lines are the table's concern, not this test's.
+  static_cast<void>(linesOf(report, root.path()));
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())), Lines{});
+}
 
 // Large directories are checked on several threads; the findings must come
 // in folder order all the same, each folder's in text order.
@@ -243,10 +332,12 @@
     }
     test::writeFile(folder + "/install.sh", script, 0755);
   }
+  const Tree before = treeOf(root.path());
   const DirReport report = checkOSDir(root.path(), "os");
   // folders() counts every folder checked, the clean ones included.
   EXPECT_EQ(report.folders(), std::size_t(folders));
   EXPECT_EQ(linesOf(report, root.path()), expected);
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())), Lines{});
 }
 
 // Only directories are listed, sorted by name: kylin-v10 is made after ubuntu-22.04 but comes
@@ -257,10 +348,13 @@
   test::makeDirs(root / "kylin-v10");
   test::writeFile(root / "README", "");
   std::filesystem::create_directory_symlink(root / "kylin-v10", root / "alias");
+  const Tree before = treeOf(root.path());
   // A missing root gives an empty optional rather than an empty list, which the next line checks.
   // value() here therefore relies on the listing succeeding.
   EXPECT_EQ(osDirNames(root.path()).value(), (Lines{"kylin-v10", "ubuntu-22.04"}));
   EXPECT_FALSE(osDirNames(root / "nowhere").has_value());
+  // Listing changes nothing either, and the missing root is not made.
+  EXPECT_EQ(changesBetween(before, treeOf(root.path())), Lines{});
 }
 
 }  // namespace
